The search kernels test a needle's anchor byte as well as its first byte, but only inside full vector blocks. The positions after the last full block, lines too short for one, and the whole portable scalar kernel stop at every occurrence of the first byte and try a full comparison there. Log lines are often short and may repeat that byte often, so much of the filtering is lost. Apply the two-byte filter to those cases as well, wherever there is room to load the bytes. Results must stay identical for every kernel, and nothing outside the searched text may be read.

The vector kernels are cheap because they reject a start position unless it holds the shared first byte and some needle's anchor byte also sits at its offset. That holds only while a full block fits. After the last block that starts at a multiple of the block width, everything goes to `scan_scalar`, which knows nothing about anchors. It calls `memchr` for the first byte, runs `match_at` on the hit, moves one byte on and calls `memchr` again.

How much text ends up there follows from the bounds. In `scan_avx2`, `span` is `max_anchor() + 32` and `last` is `n - span`. The pair loop and the single block leave `i` somewhere from `last + 1` to `last + 32`. In the worst case 31 start positions that a block could still have covered go to the scalar loop, in addition to the few at the very end that no block can cover. In `scan_sse2` the same arithmetic leaves up to 15.

Short text is worse. When `n < span`, the AVX2 kernel skips its vector code entirely and scans the whole text with `scan_scalar`, even though a 16-byte block might fit comfortably. `SearchKernel::kScalar` never uses anchors at all, and that is the kernel a build without the x86 code gets. The contract in the header says what the anchor is for: a byte that is rare in ordinary text. The first byte carries no such promise, so it can be frequent.

For the vector tails I let the final block overlap the one before it. A block starting exactly at `last` loads up to the final byte of the text and no further, so it is always legal once `n >= span`. The single-block step becomes a loop on `i < last + 16`, or `last + 32` for AVX2, with the block placed at `at`, the smaller of `i` and `last`. It runs at most twice: once for a whole block if one is left, and once for the overlapping block.

The overlap means some positions appear in two blocks. They were already rejected, so testing them again could not change the answer, but it could repeat comparisons. Shifting the mask right by `i - at` removes them and makes bit zero stand for position `i`, so `confirm` can take `i` as its base. The loop condition keeps that shift at 15 or less for SSE2 and 31 or less for AVX2. This matters because shifting a 32-bit value by 32 is undefined behaviour, and `i` can equal `last + 32` after the pair loop.

When the loop ends, `i` is exactly `last` plus the block width, which equals `n - max_anchor()`. The scalar loop still has to run from there, because a needle whose own anchor is smaller than the maximum can start in those last bytes. That leftover is now bounded by the largest anchor instead of by the vector width.

For short text, `scan_avx2` hands over to `scan_sse2<N>` when `n < span`. The decision sits before any 256-bit register is loaded, so there is no mixing of register widths to worry about. With that early return the rest of the function no longer needs its enclosing `if`, and I take the indentation out. A masked load of a partial 32-byte block would be the alternative, but AVX2 has no byte-granular masked load, and reading past the end is forbidden by the contract.

The scalar kernel needs something portable. I use 64-bit words: `equal_bytes` marks equal bytes by XOR and a carry-free addition, and `word_has_candidate` combines the first-byte and anchor comparisons just as the blocks do. Adding a NEON kernel would be another route for other processors, but `SearchKernel` has no value for it and that enum lives in the header. The word version also helps x86 text that is too short even for a 16-byte block.

I keep `memchr` in front of the word test. If the first byte is rare, `memchr` covers long stretches far faster than loading one word per needle for every eight bytes. If it is frequent, a single word test settles eight start positions, where the present loop returns to `memchr` after every hit. When a word does hold a candidate, I go through its eight positions in order, comparing the first byte and then calling `match_at`. That avoids turning a bit index into a position, which would depend on the machine's byte order.

Take a set with the single needle `"cost":`, quotes and colon included, which is 7 bytes, with anchor 3, the letter s. On 66 bytes without a match, `scan_avx2` has `span` 35 and `last` 31. Today it tests one block at 0 and leaves positions 32 to 59 to `memchr`. With the overlapping block at 31 and a shift of 1, positions 32 to 62 are filtered by both bytes, and the scalar loop returns at once because only 3 bytes remain. On 34 bytes, the present code uses no vector block at all. The new code goes to `scan_sse2`, where `last` is 15, and blocks at 0 and 15 cover positions 0 to 30.

For the scalar kernel, take the 23-byte text `"a":"b","c":"d","e":"f"` with the same needle. The present loop stops at the quotes at 0, 2, 4 and so on up to 16, which makes nine calls to `match_at`. The new loop finds the quote at 0 and rejects positions 0 to 7 with one word, then does the same for 8 to 15. At 16 only 7 bytes remain, fewer than the 11 a word test needs here, so it makes one ordinary `match_at` call and finishes. Both return `npos`.

The bounds in the scalar loop need care. A word test at `pos` reads up to `pos + max_anchor() + 7`, so it is allowed only when `n - pos` is at least `max_anchor() + kWord`. Because an anchor is at least 1, adding `kWord` afterwards leaves `pos` below `n`, and the unsigned `n - pos` in the loop condition cannot wrap. Below that limit the loop steps one hit at a time, as it does now. Empty text fails the loop condition immediately, even after passing through both vector functions.

The smallest position is still what comes back. Blocks and words are visited in increasing order, positions inside each are confirmed from the lowest up, and no true match can be filtered out, since a needle that starts somewhere necessarily has its first byte and its anchor byte in place. `parse.cpp` relies on both `find_any` and `contains_any`, so this ordering matters as much as the yes-or-no answer.

The parser tests and the fuzz target already compare each supported kernel with a naive search, which is the right kind of check here. The cases worth pinning down are text lengths on either side of `max_anchor()` plus 8, 16 and 32, with a needle at every possible start, including the last one that fits. Sets whose needles have different anchors matter too, because a match after `n - max_anchor()` depends on the final scalar steps. Text with the first byte at nearly every position would exercise the word filter and the shifted mask, and the text should end exactly at the end of its allocation so that a stray load is caught.

@@ -25,15 +25,54 @@
   return false;
 }
 
-// Positions from `pos` on, one first-byte hit at a time.
+// Start positions the scalar loop tests at once: the bytes of one word.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// 0x80 in every byte of `word` that equals `byte`, 0 in the others.  The
+// addition never carries from one byte into the next, so the result is exact.
+inline std::uint64_t equal_bytes(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// True when, at one of the kWord start positions at `p`, the first byte
+// matches and the anchor byte of at least one needle matches.  Loads bytes up
+// to p + max_anchor + kWord - 1.
+inline bool word_has_candidate(const char* p, const NeedleSet& set) {
+  std::uint64_t any = 0;
+  for (std::size_t j = 0; j < set.count(); ++j)
+    any |= equal_bytes(load_word(p + set[j].anchor), set[j].text[set[j].anchor]);
+  return (any & equal_bytes(load_word(p), set.first())) != 0;
+}
+
+// Positions from `pos` on: memchr skips to the next first-byte hit, and a word
+// of start positions is tested there, or the hit alone near the end of `hay`.
 std::size_t scan_scalar(const char* hay, std::size_t n, std::size_t pos, const NeedleSet& set) {
   const std::size_t min_size = set.min_size();
+  const std::size_t span = set.max_anchor() + kWord;
   while (n - pos >= min_size) {
     const void* hit = std::memchr(hay + pos, set.first(), n - pos - min_size + 1);
     if (hit == nullptr) return kNone;
     pos = static_cast<std::size_t>(static_cast<const char*>(hit) - hay);
-    if (match_at(hay, n, pos, set)) return pos;
-    ++pos;
+    if (n - pos < span) {
+      // A word could load past the end here.
+      if (match_at(hay, n, pos, set)) return pos;
+      ++pos;
+      continue;
+    }
+    if (word_has_candidate(hay + pos, set)) {
+      for (std::size_t k = 0; k < kWord; ++k)
+        if (hay[pos + k] == set.first() && match_at(hay, n, pos + k, set)) return pos + k;
+    }
+    pos += kWord;
   }
   return kNone;
 }
@@ -73,8 +112,10 @@
 template <std::size_t N>
 std::size_t scan_sse2(const char* hay, std::size_t n, const NeedleSet& set) {
   // A block of 16 start positions at `i` loads bytes up to i + max_anchor + 15,
-  // so blocks may start at 0..last.  Two blocks per step, then at most one
-  // more, then the scalar tail.
+  // so blocks may start at 0..last.  Two blocks per step, then at most two
+  // single ones, the final one at `last` even if it overlaps the block before.
+  // The scalar tail gets the positions from n - max_anchor on, or all of a
+  // `hay` too short for a block.
   const std::size_t span = set.max_anchor() + 16;
   std::size_t i = 0;
   if (n >= span) {
@@ -95,12 +136,15 @@
       const std::size_t pos = confirm(mask, hay, n, i, set);
       if (pos != kNone) return pos;
     }
-    if (i <= last) {
-      const auto mask = static_cast<std::uint32_t>(
-          _mm_movemask_epi8(block_sse2<N>(hay + i, first, anchor_byte, anchor_at)));
+    while (i < last + 16) {
+      const std::size_t at = i < last ? i : last;
+      const auto block = static_cast<std::uint32_t>(
+          _mm_movemask_epi8(block_sse2<N>(hay + at, first, anchor_byte, anchor_at)));
+      // Positions before `i` are tested already: shift them out.
+      const std::uint32_t mask = block >> (i - at);
       const std::size_t pos = mask != 0 ? confirm(mask, hay, n, i, set) : kNone;
       if (pos != kNone) return pos;
-      i += 16;
+      i = at + 16;
     }
   }
   return scan_scalar(hay, n, i, set);
@@ -126,38 +170,39 @@
 __attribute__((target("avx2"))) std::size_t scan_avx2(const char* hay, std::size_t n,
                                                       const NeedleSet& set) {
   // A block of 32 start positions at `i` loads bytes up to i + max_anchor + 31,
-  // so blocks may start at 0..last.  Two blocks per step, then at most one
-  // more, then the scalar tail.
+  // so blocks may start at 0..last.  The steps are those of scan_sse2, which
+  // also takes over when `hay` is too short for a block of 32.
   const std::size_t span = set.max_anchor() + 32;
+  if (n < span) return scan_sse2<N>(hay, n, set);
+  const std::size_t last = n - span;
+  const __m256i first = _mm256_set1_epi8(set.first());
+  __m256i anchor_byte[N];
+  std::size_t anchor_at[N];
+  for (std::size_t j = 0; j < N; ++j) {
+    anchor_at[j] = set[j].anchor;
+    anchor_byte[j] = _mm256_set1_epi8(set[j].text[set[j].anchor]);
+  }
   std::size_t i = 0;
-  if (n >= span) {
-    const std::size_t last = n - span;
-    const __m256i first = _mm256_set1_epi8(set.first());
-    __m256i anchor_byte[N];
-    std::size_t anchor_at[N];
-    for (std::size_t j = 0; j < N; ++j) {
-      anchor_at[j] = set[j].anchor;
-      anchor_byte[j] = _mm256_set1_epi8(set[j].text[set[j].anchor]);
-    }
-    for (; i + 32 <= last; i += 64) {
-      const __m256i a = block_avx2<N>(hay + i, first, anchor_byte, anchor_at);
-      const __m256i b = block_avx2<N>(hay + i + 32, first, anchor_byte, anchor_at);
-      const __m256i both = _mm256_or_si256(a, b);
-      if (_mm256_testz_si256(both, both)) continue;
-      const auto mask_a = static_cast<std::uint32_t>(_mm256_movemask_epi8(a));
-      std::size_t pos = mask_a != 0 ? confirm(mask_a, hay, n, i, set) : kNone;
-      if (pos != kNone) return pos;
-      const auto mask_b = static_cast<std::uint32_t>(_mm256_movemask_epi8(b));
-      pos = mask_b != 0 ? confirm(mask_b, hay, n, i + 32, set) : kNone;
-      if (pos != kNone) return pos;
-    }
-    if (i <= last) {
-      const __m256i a = block_avx2<N>(hay + i, first, anchor_byte, anchor_at);
-      const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(a));
-      const std::size_t pos = mask != 0 ? confirm(mask, hay, n, i, set) : kNone;
-      if (pos != kNone) return pos;
-      i += 32;
-    }
+  for (; i + 32 <= last; i += 64) {
+    const __m256i a = block_avx2<N>(hay + i, first, anchor_byte, anchor_at);
+    const __m256i b = block_avx2<N>(hay + i + 32, first, anchor_byte, anchor_at);
+    const __m256i both = _mm256_or_si256(a, b);
+    if (_mm256_testz_si256(both, both)) continue;
+    const auto mask_a = static_cast<std::uint32_t>(_mm256_movemask_epi8(a));
+    std::size_t pos = mask_a != 0 ? confirm(mask_a, hay, n, i, set) : kNone;
+    if (pos != kNone) return pos;
+    const auto mask_b = static_cast<std::uint32_t>(_mm256_movemask_epi8(b));
+    pos = mask_b != 0 ? confirm(mask_b, hay, n, i + 32, set) : kNone;
+    if (pos != kNone) return pos;
+  }
+  while (i < last + 32) {
+    const std::size_t at = i < last ? i : last;
+    const __m256i a = block_avx2<N>(hay + at, first, anchor_byte, anchor_at);
+    // Positions before `i` are tested already: shift them out (by 31 at most).
+    const std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) >> (i - at);
+    const std::size_t pos = mask != 0 ? confirm(mask, hay, n, i, set) : kNone;
+    if (pos != kNone) return pos;
+    i = at + 32;
   }
   return scan_scalar(hay, n, i, set);
 }
